The lab's UDP stand-in box answers every datagram the moment it arrives, so a test cannot use it to play a slow box, such as one whose reply comes close to or after the end of the caller's wait. Let the responder take `--delay-ms D` and send each answer D milliseconds after its datagram came in, with datagrams that arrive close together each keeping their own delay. Without the option it should behave as today. Answers not yet due when `--seconds` runs out are not sent. A negative delay should be refused with the usage text, which should list the option.

At present the responder handles a datagram in one go. It calls `recvfrom`, builds `answer` from `name` and the payload, calls `sendto` at once, and prints the "answered" line. Nothing in that path can hold an answer back, so the box always looks as fast as the machine allows. Code that waits for boxes has its more interesting behaviour when one of them is late, and this tool cannot produce that case. Passing `--delay-ms 300` today does not even fail, because the option chain compares only known names and skips an unknown pair silently.

The obvious small solution is to sleep between `recvfrom` and `sendto`. I reject it because the delays would add up. Suppose the delay is 300 ms and two datagrams arrive at 0 ms and 100 ms. With a sleep, the first answer leaves at 300 ms, the second datagram is only read then, and its answer leaves at about 600 ms, which is 500 ms after it arrived. A sleep would also ignore the deadline and could keep the process alive past `--seconds`, although the opening comment promises that it never lingers.

Instead I separate receiving from sending. A received datagram becomes a `Pending` entry with its due time, the sender's address and the finished text, and the loop sends entries once they are due. In the same example the answers leave at about 300 ms and 400 ms. The delay is the same for the whole run and entries are appended in order of receipt, so the front of a `std::deque` is always the next one due. A priority queue would gain nothing here.

The poll timeout has to change as well. Today it is the time left until the deadline, so a queued answer would wait until either another datagram arrived or the run ended. The timeout becomes the smaller of `left` and the time until the front entry is due. When `poll` times out, `ready` is 0 and the existing `continue` leads back to the top of the loop, where the due answers are sent.

Rounding needs care. `duration_cast` to milliseconds truncates, so an entry due in 0.4 ms would give a timeout of 0 and the loop would spin until it was due. Adding one millisecond avoids that, at the cost of an answer being up to about a millisecond late, which does not matter for a test tool. I compute the remaining time from the same `now` that the sending loop uses. Any entry still queued is then later than `now`, so the timeout cannot become negative, which `poll` would take as waiting forever.

The default must stay equivalent to the present behaviour. With a delay of 0, an entry is due at the moment it is queued, and the next pass sends it before it does anything else. For this reason the sending loop stands before the deadline check: a datagram read just before the deadline is still answered, as it is now. With `LAB_BOX_INDEX` set to 2 and the payload "ping", the sender gets "box 2 ping" at once under both the present and the new lines. With `--delay-ms 300` the same text arrives about 300 ms later.

At the end of the run, entries that are not yet due are dropped. Waiting for them would stretch the run beyond `--seconds`. The rule also gives a useful extreme: with `--seconds 1 --delay-ms 1500` the box prints its "listening" line, takes in datagrams and never answers. I state this in the opening comment, since it could otherwise surprise a test author.

The "answered" line moves together with `sendto`, so it marks the time of sending and not of receipt. A failed `sendto` still goes through `perror` and is followed by that line, as today. The socket is `AF_INET`, so the stored `sockaddr_in` and its size are enough to address the reply later. A negative `--delay-ms` joins the existing argument check and exits with 2. Text that is not a number becomes 0 through `std::atoi` and therefore means no delay, which I accept to stay consistent with how the other options are parsed.

A test should pin down that an answer with a delay does not arrive before that delay has passed, and that two datagrams sent a short time apart get answers with roughly the same spacing. It should also check that a delay longer than the run yields no answer while the process still ends on time, and that a negative delay gives exit code 2. Upper bounds on timing should be generous, because a loaded machine can delay any of these steps.

@@ -2,13 +2,17 @@
 // of every address (so it hears 255.255.255.255) and answers each datagram by
 // unicast to its sender with "box <LAB_BOX_INDEX> <payload>". Prints
 // "listening <port>" once bound so that a test can wait for it, and ends by
-// itself after --seconds (default 10) so that it can never linger.
+// itself after --seconds (default 10) so that it can never linger. With
+// --delay-ms D it sends each answer D milliseconds after its datagram came
+// in, to play a slow box; answers not yet due at the end are not sent.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <arpa/inet.h>
@@ -17,18 +21,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// An answer that is held back until it is due.
+struct Pending {
+    std::chrono::steady_clock::time_point due;
+    sockaddr_in peer;
+    std::string answer;
+};
+
+static void sendPending(int fd, const Pending& pending)
+{
+    if (sendto(fd, pending.answer.data(), pending.answer.size(), 0,
+               reinterpret_cast<const sockaddr*>(&pending.peer), sizeof pending.peer) < 0)
+        std::perror("sendto");
+    char from[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &pending.peer.sin_addr, from, sizeof from);
+    std::printf("answered %s:%d\n", from, ntohs(pending.peer.sin_port));
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     int port = 0;
     int seconds = 10;
+    int delayMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--delay-ms") == 0)
+            delayMs = std::atoi(argv[i + 1]);
     }
-    if (port <= 0 || port > 65535 || seconds <= 0) {
-        std::fprintf(stderr, "usage: lab_udp_responder --port P [--seconds S]\n");
+    if (port <= 0 || port > 65535 || seconds <= 0 || delayMs < 0) {
+        std::fprintf(stderr, "usage: lab_udp_responder --port P [--seconds S] [--delay-ms D]\n");
         return 2;
     }
     const char* index = std::getenv("LAB_BOX_INDEX");
@@ -51,13 +76,26 @@
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The delay is the same for all, so the front is always the next one due.
+    std::deque<Pending> queue;
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!queue.empty() && queue.front().due <= now) {
+            sendPending(fd, queue.front());
+            queue.pop_front();
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
+        auto wait = left;
+        if (!queue.empty()) {
+            // One more than the truncated value, so that poll never spins on 0.
+            const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now);
+            wait = std::min(left, untilDue + std::chrono::milliseconds(1));
+        }
         pollfd pfd{fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -69,12 +107,7 @@
         if (got < 0)
             continue;
         const std::string answer = name + " " + std::string(buffer, static_cast<std::size_t>(got));
-        if (sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen) < 0)
-            std::perror("sendto");
-        char from[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
-        std::printf("answered %s:%d\n", from, ntohs(peer.sin_port));
-        std::fflush(stdout);
+        queue.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), peer, answer});
     }
     close(fd);
     return 0;
